When a plug-in misdescribes several parameters, or several of its programs misbehave, `plughost validate` names just the first problem in the "parameters described" and "programs select and report their names" checks. The plug-in's author has to fix one, run again and meet the next. Have these two checks go through the whole list and put the problems they find on the one FAIL line, in the order found. A long list should be cut short with a count of the rest. What passes or fails today must stay so, and a lone problem must keep its present wording.

Both checks walk a list, the parameter IDs in one and the program indices in the other, and judge each entry with `require`. `require` throws a `HostError` when its condition does not hold, so the first bad entry ends the loop and its message becomes the whole reason on the FAIL line. That suits a check of a single fact, but here the entries are independent: a bad range on one parameter says nothing about the next one.

Take a plug-in with three parameters, each ranging from 0 to 1. Parameter 0 has the value 1.5 and the default 0.5, parameter 1 is listed but has no description, and parameter 2 has the value 0.5 and the default 2. Today the reason is "parameter 0 value outside its range" and nothing more, so the author needs three runs to learn of all three. With the problems gathered, the reason reads "parameter 0 value outside its range; parameter 1 listed but not described; parameter 2 default outside its range".

The other way would be to give each parameter and program its own `report.check`, so that each gets its own line. I decide against it because the number of PASS lines, and the "N passed, N failed" summary, would then depend on how many parameters a plug-in has. Keeping one check per list leaves the check names and the counts as they are. So I want a small collector, `Problems`, whose `expect` notes a message and returns the condition, and a wrapper, `checkList`, that runs the body inside `report.check` and fails once at the end if anything was noted.

A plug-in can have hundreds of parameters that are all wrong in the same way, and a FAIL line naming every one would be unreadable. I name the first eight and count the others. With ten programs that are all refused and a current program of 0, today's reason is "program 0 refused". The new one names programs 0 to 7 as refused, separated by semicolons, and ends with "; and 2 more". A single problem gets no separator and no count, so its text is exactly what it is now.

Going on after a failure means deciding what can still be judged for the same entry. An ID listed a second time has already been judged the first time, so the loop moves on. A parameter without a description has nothing to dereference, so it must move on as well. Without a proper range, the value and default comparisons would only repeat the same fault, so that case also stops there. The value and the default are independent of each other, so both can be noted for one parameter.

The Audio Unit part, which sets an unlisted ID and compares the parameters before and after, runs today only when every description has passed, because any failure throws before it. That must stay true. It compares `ids.size()` with `seen.size()`, and a duplicate ID would make those differ even if the set changed nothing. A value that is not a number would likewise compare unequal to itself. I therefore add `problems.none()` to its condition. Its own `require` calls can stay, since the wrapper turns what they throw into a noted problem.

That conversion matters for the driver's calls too. If a call into the plug-in throws a `HostError` halfway through the list, the problems already found must not be lost with it. `checkList` catches the `HostError`, notes its message after the others and then fails with the lot. When nothing came before it, the reason is the same message as today. I catch `HostError` alone, so a `Skipped` still passes through to the report as a skip.

In the programs check, a refused program goes no further, because asking which program is current after a refusal would only add a second complaint about the same thing. A wrong current program and a blank name are separate faults and are both noted. The final `setProgram(current)` is now reached after failures as well, which leaves the plug-in on the program it started with instead of wherever the loop stopped. It must not be given an index that has just been judged out of range, so I keep the result of that test and restore only when it held.

There is one cost. Going on after a fault makes more calls into a plug-in already known to be faulty, and if one of them never returns, the watchdog ends the run with its own message and the earlier findings are not printed. The calls are the same ones a sound plug-in receives, so I accept that.

Tests should pin down the three-parameter example above with its full text, a single fault with its present wording, and nine or more faults for the count at the end. An Audio Unit that lists one ID twice should report only the duplicate, without a claim that it lists other parameters. A plug-in that refuses one program in the middle should end on the program it began with, provided it accepts that one.

@@ -16,6 +16,42 @@
 }
 
 std::string quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// How many problems a FAIL line names; it counts the rest.
+constexpr int kNamedProblems = 8;
+
+// What a check finds wrong with the entries of a list, gathered so that one run shows it.
+class Problems {
+public:
+    // Notes `what` unless condition holds; returns condition.
+    bool expect(bool condition, const std::string& what) {
+        if (!condition && ++count_ <= kNamedProblems) text_ += (count_ > 1 ? "; " : "") + what;
+        return condition;
+    }
+    bool none() const { return count_ == 0; }
+    std::string text() const {
+        const int more = count_ - kNamedProblems;
+        return more > 0 ? text_ + "; and " + std::to_string(more) + " more" : text_;
+    }
+
+private:
+    int count_ = 0;
+    std::string text_;
+};
+
+// Runs a check that fails with the problems its body notes; a HostError ends the body and is
+// noted last.
+void checkList(Report& report, const std::string& name, const std::function<void(Problems&)>& body) {
+    report.check(name, [&] {
+        Problems problems;
+        try {
+            body(problems);
+        } catch (const HostError& error) {
+            problems.expect(false, error.what());
+        }
+        require(problems.none(), problems.text());
+    });
+}
 
 void openAndClose(Context& ctx, Report& report) {
     const int rounds = 1 + ctx.level();
@@ -40,23 +76,25 @@
         require(info.latency >= 0, "negative latency " + std::to_string(info.latency));
         require(info.tail >= 0.0, "negative tail");
     });
-    report.check("parameters described", [&] {
+    checkList(report, "parameters described", [&](Problems& problems) {
         Plugin& plugin = ctx.plugin();
         std::set<int> seen;
         for (int id : plugin.parameterIds()) {
             const std::string which = "parameter " + std::to_string(id);
-            require(seen.insert(id).second, which + " listed twice");
+            if (!problems.expect(seen.insert(id).second, which + " listed twice")) continue;
             std::optional<ParameterInfo> p = plugin.parameter(id);
-            require(p.has_value(), which + " listed but not described");
-            require(std::isfinite(p->min) && std::isfinite(p->max) && p->min <= p->max,
-                    which + " has no range");
-            require(p->value >= p->min && p->value <= p->max, which + " value outside its range");
-            require(p->defaultValue >= p->min && p->defaultValue <= p->max,
-                    which + " default outside its range");
+            if (!problems.expect(p.has_value(), which + " listed but not described")) continue;
+            if (!problems.expect(std::isfinite(p->min) && std::isfinite(p->max) && p->min <= p->max,
+                                 which + " has no range"))
+                continue;
+            problems.expect(p->value >= p->min && p->value <= p->max, which + " value outside its range");
+            problems.expect(p->defaultValue >= p->min && p->defaultValue <= p->max,
+                            which + " default outside its range");
         }
         // An Audio Unit is sent a parameter ID it does not list, which changes nothing (it may
         // refuse it or ignore it; a VST 2 host never sends an index past the count).
-        if (plugin.api() == Api::AudioUnit) {
+        // Judged only where the descriptions are right: it compares them before and after.
+        if (plugin.api() == Api::AudioUnit && problems.none()) {
             int unlisted = 0;
             while (seen.count(unlisted)) ++unlisted;
             const std::vector<double> values = parameterValues(plugin);
@@ -72,7 +110,7 @@
 }
 
 void programs(Context& ctx, Report& report) {
-    report.check("programs select and report their names", [&] {
+    checkList(report, "programs select and report their names", [&](Problems& problems) {
         Plugin& plugin = ctx.plugin();
         const int count = plugin.programCount();
         // A VST 2 plug-in states its count; an Audio Unit's is the length of its preset list.
@@ -80,17 +118,18 @@
         if (count == 0) return;
         const int current = plugin.currentProgram();
         // An Audio Unit's present preset may be none of the factory ones.
-        require((current >= 0 || plugin.api() == Api::AudioUnit) && current < count,
-                "current program " + std::to_string(current) + " out of range");
+        const bool inRange =
+            problems.expect((current >= 0 || plugin.api() == Api::AudioUnit) && current < count,
+                            "current program " + std::to_string(current) + " out of range");
         for (int i = 0; i < count; ++i) {
             const std::string which = "program " + std::to_string(i);
-            require(plugin.setProgram(i), which + " refused");
-            require(plugin.currentProgram() == i,
-                    which + " selected, the plug-in reports " + std::to_string(plugin.currentProgram()));
+            if (!problems.expect(plugin.setProgram(i), which + " refused")) continue;
+            problems.expect(plugin.currentProgram() == i,
+                            which + " selected, the plug-in reports " + std::to_string(plugin.currentProgram()));
             // A single program may go unnamed: it is the plug-in's one setting, not a choice.
-            require(count == 1 || !blank(plugin.programName(i)), which + " has a blank name");
+            problems.expect(count == 1 || !blank(plugin.programName(i)), which + " has a blank name");
         }
-        if (current >= 0) plugin.setProgram(current);
+        if (inRange && current >= 0) plugin.setProgram(current);
     });
 }
 
